The set-up code behind the drawing tests is harder to follow than its job requires. The 768 x 1024 size is written out three times in `ensureGL`, although the one-unit-per-pixel rule depends on the values agreeing. The cleanup of the fixture directory relies on a second static path and an explanation of its lifetime. `writeArt` mixes the character legend with index arithmetic that adds one to each dimension and then subtracts it again. Please simplify these parts so that each can be read and changed in one place. Fixtures, the search path, cleanup at exit and the existing helper signatures must stay the same.

I start with `ensureGL`, because its repetition carries a rule. The numbers 768 and 1024 go to `createHeadless`, then to `setDesignResolutionSize`, then to `setFramePixelSize`. The comment there says that equal design and frame sizes make one design unit one pixel. Nothing enforces that equality except three pairs of literals that happen to match.

If someone changes the frame size and forgets the design size, the code still compiles and the policy `EXACT_FIT` stretches the picture. The tests that compare pixels with design positions would then probably fail far from the cause. Two constants, `kScreenWidth` and `kScreenHeight`, remove that possibility, and the comment about units and pixels belongs beside them. They are `constexpr int` because `createHeadless` takes integers. The director's setters take floats, and both values convert exactly, as the literals do today.

The second awkward part is `fixtureDir`. A lambda initialises a static string, and inside it a second static, `removeAtExit`, holds the same path again. It exists because a handler given to `std::atexit` cannot capture. The comment then has to argue that this static is built before the handler is registered and so outlives it. That is a lot of lifetime reasoning for creating a directory and deleting it at exit.

C++ already has a construct for this pair of actions: a static object with a constructor and a destructor. The `world()` function in the same file keeps its GL objects in a function-local static too, so the idiom is not new here. I put the creation and the `addSearchPath` call into the constructor of a small `FixtureDir` struct, and `remove_all` into its destructor. The path is then stored once, and `fixtureDir` becomes a static object and a return of its `path`.

The timing at exit stays equivalent. Destructors of function-local statics and `std::atexit` handlers run in one common reverse order during normal termination. The directory therefore still goes before any static whose construction finished earlier, including the `GLWorld` that `ensureGL` obtains first. The destructor keeps the `std::error_code` overload, so a directory that cannot be removed is still ignored.

There is one narrow difference in a failure case. Today the handler is registered before `addSearchPath` runs, so an exception from that call would still leave a cleanup in place. With the struct, a constructor that throws has no destructor run, and an empty directory could remain in the temporary area. A later call would try the construction again with the same process id and so the same path. I accept that, since only something like an allocation failure is likely to cause it.

`fixtureDir` must keep returning a `const std::string&`, because callers concatenate it with file names and put it into a shell command. For that reason the struct stores a `std::string` and not a `std::filesystem::path`. The filesystem functions accept the string through the implicit conversion. The struct is also made non-copyable, since a copy would delete the directory when it went out of scope.

The third part is `writeArt`. It computes `w` and `h` with one added for the extra column and row, fills the whole buffer with white, and loops to `h - 1` and `w - 1` to avoid the extra pixels. It then computes an index for each write. The character legend sits inside both loops as a switch with a `break` on every line, and opaque white is spelled out twice.

I move the legend into `artColour`, which returns the colour for one character. The pixels can then be appended in file order: the characters of a row, one white pixel for the extra column, and after the last row a full white row. No index arithmetic is left, and the shape of the code matches the shape of the file. Opaque white becomes `kOpaqueWhite`, used for the legend's default and for both extras.

I considered keeping the prefilled buffer and only extracting the switch. That would leave the adding and subtracting of one, which is the part a reader has to check most carefully. Appending does depend on the final count being right, because `writePng` passes dimensions but no byte count to the image. The count is `columns + 1` for every row plus `columns + 1` at the end, which is exactly width times height.

Take the art `{"#g"}`. Today `w` is 3 and `h` is 2, the buffer starts as six white pixels, and the loops overwrite the first two with black and (128, 128, 128, 255). Under the new code `columns` is 2, the row appends black, grey and white, and the final insert appends three white pixels. Both give the same six colours and a 3 x 2 file. For `{"...", "..."}`, which a test of the colour tool writes, both give 4 x 3 with twelve white pixels.

The irregular inputs need the same care. An empty list still throws from `rows.at(0)`. For `{"##", "#"}` the second row still throws from `at(1)` before `writePng` is reached, so no file appears. For `{"#", "##"}` the second character of the second row is ignored, because the first row's length bounds the inner loop in both forms. A character outside the legend still becomes opaque white, as the `default` case gives today.

With the handler gone, `std::atexit` is no longer called, and it is the reason this code needs `<cstdlib>`, so that include goes too. `std::error_code` remains in use and comes with `<filesystem>`, whose `remove_all` overload takes it. The helpers and constants I introduce live in the anonymous namespace, so no other test file can collide with them. The functions that callers use keep their names and parameters.

Since this is support code, the drawing tests that use it are its first check, and they should pass without modification. If a direct test is wanted, it should write a small piece of art containing every legend character, load it as an `Image`, and compare each pixel including the extra column and row. That would pin down the order in which pixels are appended, which is the part of this work most easily got wrong. It could also check that two calls to `fixtureDir` return the same path. Removal at exit can only be observed from outside the process, so I would confirm that by hand.

@@ -11,7 +11,6 @@
 
 #include <GLES2/gl2.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -39,21 +38,59 @@
     return w;
 }
 
+// The headless surface, the design area and the frame share one size, which makes one design unit
+// one pixel.
+constexpr int kScreenWidth = 768;
+constexpr int kScreenHeight = 1024;
+
+constexpr eng::Color4B kOpaqueWhite{255, 255, 255, 255};
+
+// The fixtures' temporary directory: created and put on the search path when built, deleted with
+// everything in it when the process exits.
+struct FixtureDir {
+    const std::string path;
+
+    FixtureDir()
+        : path((std::filesystem::temp_directory_path() /
+                ("ink-drawing-tests-" + std::to_string(static_cast<long>(::getpid()))))
+                   .string()) {
+        std::filesystem::create_directories(path);
+        eng::FileUtils::getInstance()->addSearchPath(path);
+    }
+    ~FixtureDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    FixtureDir(const FixtureDir&) = delete;
+    FixtureDir& operator=(const FixtureDir&) = delete;
+};
+
+// The colour a character of line art stands for; '.' and any character not listed are opaque white.
+eng::Color4B artColour(char character) {
+    switch (character) {
+    case '#': return {0, 0, 0, 255};
+    case ' ': return {255, 255, 255, 0};
+    case 'g': return {128, 128, 128, 255};
+    case 'n': return {9, 9, 9, 255};
+    case 'r': return {10, 0, 0, 255};
+    default: return kOpaqueWhite;
+    }
+}
+
 } // namespace
 
 bool ensureGL() {
     GLWorld& w = world();
     // A failed creation leaves the context null, so the next call tries again.
     if (!w.context) {
-        w.context = eng::GLContext::createHeadless(768, 1024);
+        w.context = eng::GLContext::createHeadless(kScreenWidth, kScreenHeight);
         if (!w.context) return false;
         w.renderer = std::make_unique<eng::Renderer>();
     }
     if (!w.context->makeCurrent()) return false;
     auto* director = eng::Director::getInstance();
-    // Design and frame sizes are equal, which makes one design unit one pixel.
-    director->setDesignResolutionSize(768, 1024, eng::ResolutionPolicy::EXACT_FIT);
-    director->setFramePixelSize(768, 1024);
+    director->setDesignResolutionSize(kScreenWidth, kScreenHeight, eng::ResolutionPolicy::EXACT_FIT);
+    director->setFramePixelSize(kScreenWidth, kScreenHeight);
     director->setRenderer(w.renderer.get());
     // Called for its side effect: the search path must be in place before a test loads a fixture
     // by name.
@@ -108,21 +145,8 @@
 }
 
 const std::string& fixtureDir() {
-    static const std::string dir = [] {
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("ink-drawing-tests-" + std::to_string(static_cast<long>(::getpid())));
-        std::filesystem::create_directories(path);
-        // The exit handler can't capture, so the path is static. Being built before the handler is
-        // registered, it is still alive when the handler runs.
-        static const std::filesystem::path removeAtExit = path;
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(removeAtExit, ignored);
-        });
-        eng::FileUtils::getInstance()->addSearchPath(path.string());
-        return path.string();
-    }();
-    return dir;
+    static const FixtureDir dir;
+    return dir.path;
 }
 
 // topFirst needs at least width * height colours, since the image is given the dimensions but no
@@ -140,25 +164,15 @@
 void writeArt(const std::string& name, const std::vector<std::string>& rows) {
     // The first row sets the width: five rows of 12 characters give a 13 x 6 file. An empty list
     // or a later row shorter than the first throws through at().
-    const int w = static_cast<int>(rows.at(0).size()) + 1;
-    const int h = static_cast<int>(rows.size()) + 1;
-    // The extra column and row are never drawn over and stay opaque white.
-    std::vector<eng::Color4B> pixels(static_cast<size_t>(w) * h, eng::Color4B{255, 255, 255, 255});
-    for (int y = 0; y < h - 1; ++y) {
-        for (int x = 0; x < w - 1; ++x) {
-            eng::Color4B c{255, 255, 255, 255};
-            switch (rows[y].at(x)) {
-            case '#': c = {0, 0, 0, 255}; break;
-            case ' ': c = {255, 255, 255, 0}; break;
-            case 'g': c = {128, 128, 128, 255}; break;
-            case 'n': c = {9, 9, 9, 255}; break;
-            case 'r': c = {10, 0, 0, 255}; break;
-            default: break;
-            }
-            pixels[static_cast<size_t>(y) * w + x] = c;
-        }
+    const size_t columns = rows.at(0).size();
+    std::vector<eng::Color4B> pixels;
+    pixels.reserve((columns + 1) * (rows.size() + 1));
+    for (const std::string& row : rows) {
+        for (size_t x = 0; x < columns; ++x) pixels.push_back(artColour(row.at(x)));
+        pixels.push_back(kOpaqueWhite); // the extra column
     }
-    writePng(name, w, h, pixels);
+    pixels.insert(pixels.end(), columns + 1, kOpaqueWhite); // the extra row
+    writePng(name, static_cast<int>(columns) + 1, static_cast<int>(rows.size()) + 1, pixels);
 }
 
 }  // namespace drawtest
